The tests for opening a folder's level at start cover only two damaged pairs: a width of 0 in Map0.inf and a missing Map0.nlr. A missing Map0.inf, a size that is not a number and a Map0.nlr cut short are untested. When no map opens, nothing checks the height, that the map is still empty, that the cursor stays put, or that no notice appears. Please cover those cases and outcomes. Also show that, after a failed start, the user can close the error box, repair the folder and load the level from the menu.

The parameterised test prepares a folder according to TPair, calls OpenLevelAtStart and compares the result with the row's expectations. Today the damage comes in two forms. Broken overwrites Map0.inf with a width of 0 and a height of 40, and HalfMissing removes Map0.nlr. The loader can refuse a pair for more reasons than that. Its documented failures also include "Invalid numeric input" for a size token that is not an integer and "Read beyond end of file" for too few bytes of codes. The start path should show each of them in the same error box.

The missing half matters in its own right. The form promises that a pair, or half of one, is loaded as the menu command loads it. Whoever decides whether a folder holds a level has to look at both names. If that decision ever looks only for Map0.inf, a folder with just Map0.nlr would start quietly, as if it were empty, and the present rows would still pass. A row that removes Map0.inf and expects "File not found" closes that hole. I then name the two halves NoInf and NoNlr, because HalfMissing no longer says which file is gone. The instance called HalfAPair becomes NoNlr as well, so anyone filtering tests by that name has to adjust.

The second weakness is what gets checked when no map opens. For those rows the test compares the width, the visibility of the box and, where there is one, the message. The height is never compared in any row, although the size is a pair of numbers. The comment on the Hold call says that the cursor is moved away from (1, 1), but only the Level branch looks at the cursor afterwards. A failed load that moved the cursor to (1, 1) would go unnoticed.

For the failure side I record PosX and PosY just before OpenLevelAtStart and compare them afterwards. I prefer this to writing down the cell that three ticks of Right and Down lead to, because that number depends on the cursor's speed, which is not this test's subject. No tick runs between the two readings, so any difference comes from the start itself. I also expect ObjectCount to be 0 and the notice text to be empty. The form's LoadMap is documented as giving either the editor's new map or the error box, so a notice beside the box would be wrong, and a folder with no pair should say nothing at all.

Two inputs show the difference. With Map0.inf holding "wide" and 40, the present table has no row, so nothing is checked. The new row expects a 32 by 20 map and the box text "Invalid numeric input.", with the full stop the test already appends. With no pair at all, the present row checks that the width is 32 and that no box is visible. The new lines also require a height of 20, no objects, an unchanged cursor and no notice.

For the short file I save a whole pair and then shrink Map0.nlr to half its size with resize_file. I considered writing a few literal bytes instead, but halving a file the program wrote itself keeps the test independent of the encoding and leaves Map0.inf valid. The 64 by 40 size therefore passes its check, and the only thing wrong is that the codes run out. An empty file would also be too short, but it could be confused with a file that is treated as absent.

The switch currently repeats the same SaveMapPair assertion in three branches. With three more kinds of damage there would be six copies. I save the pair once, for everything except TPair::None, and let the switch say only how it is damaged. Level and None then share an empty branch. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can still point at a kind someone forgets.

I could move the preparation into a helper shared with the recovery test. That test needs just one damaged pair, and an ASSERT inside a helper returns only from the helper, so the caller would need an extra guard. Two plain lines in the second test are easier to read.

The recovery test follows what a user does. It removes Map0.nlr, starts, and requires the box to be visible and the form to be in ErrorBox mode. It closes the box and expects Editing, since the form is documented to return to the mode under the box. Then it writes a whole pair and runs menu command 4, which is "Загрузить карту". The harness's MenuCommand opens the menu, clicks the button and continues editing unless a box appears, so the test checks for no box, a width of 64, code 1 in cell (64, 40) and Editing mode again.

I keep this apart from the parameterised test because it needs a failed start and a later repair, which do not apply to the rows for a whole level or an empty folder. One kind of damage is enough there, since the table already covers how each kind is reported.

No existing check is dropped. The Level row still requires cell (64, 40) to hold code 1, the cursor on (1, 1) and a horizontal scroll of 0, and it gains the height of 40. The message texts for the new rows come from the loader's documented failures. The one for a missing Map0.inf is probably produced by the same file reading that reports a missing Map0.nlr, so I expect the same words for both.

@@ -10,12 +10,13 @@
 namespace mapedit::testing {
 namespace {
 
-enum class TPair { Level, Broken, HalfMissing, None };
+enum class TPair { Level, Broken, NoNumber, NoInf, NoNlr, ShortNlr, None };
 
 struct TStartCase {
     const char* Name;
     TPair Pair;
     int Width;           // of the map after the start
+    int Height;          // likewise
     const char* Message; // of the error box, "" for none
 };
 
@@ -26,25 +27,36 @@
     TEditorHarness editor;
     TMapGrid<std::uint16_t> codes;
     codes(64, 40) = 1;
-    switch (start.Pair) {
+    if (start.Pair != TPair::None) {
+        ASSERT_TRUE(SaveMapPair(editor.Folder, {64, 40, codes}).Ok());
+    }
+    switch (start.Pair) { // the damage done to the pair
     case TPair::Level:
-        ASSERT_TRUE(SaveMapPair(editor.Folder, {64, 40, codes}).Ok());
+    case TPair::None:
         break;
     case TPair::Broken:
-        ASSERT_TRUE(SaveMapPair(editor.Folder, {64, 40, codes}).Ok());
         std::ofstream(editor.Inf(), std::ios::trunc) << "0\r\n40\r\n";
         break;
-    case TPair::HalfMissing:
-        ASSERT_TRUE(SaveMapPair(editor.Folder, {64, 40, codes}).Ok());
+    case TPair::NoNumber:
+        std::ofstream(editor.Inf(), std::ios::trunc) << "wide\r\n40\r\n";
+        break;
+    case TPair::NoInf:
+        std::filesystem::remove(editor.Inf());
+        break;
+    case TPair::NoNlr:
         std::filesystem::remove(editor.Nlr());
         break;
-    case TPair::None:
+    case TPair::ShortNlr:
+        std::filesystem::resize_file(editor.Nlr(), std::filesystem::file_size(editor.Nlr()) / 2);
         break;
     }
     editor.Hold(StateBit(isRight) | StateBit(isDown), 3); // the cursor away from (1, 1)
 
+    const auto column = editor.Cursor().PosX;
+    const auto row = editor.Cursor().PosY;
     editor.F().OpenLevelAtStart();
     EXPECT_EQ(editor.Map().MapWidth, start.Width);
+    EXPECT_EQ(editor.Map().MapHeight, start.Height);
     EXPECT_EQ(editor.F().ErrorBox().Visible(), *start.Message != '\0');
     if (*start.Message != '\0') {
         EXPECT_EQ(editor.F().ErrorBox().Message(), std::string(start.Message) + ".");
@@ -56,16 +68,46 @@
         EXPECT_EQ(editor.Cursor().PosX, 1);
         EXPECT_EQ(editor.Cursor().PosY, 1);
         EXPECT_EQ(editor.Map().ScrollMapX, 0);
+    } else { // the empty map and its cursor are left as they were
+        EXPECT_TRUE(editor.F().Notices().Text().empty());
+        EXPECT_EQ(editor.Map().ObjectCount(), 0);
+        EXPECT_EQ(editor.Cursor().PosX, column);
+        EXPECT_EQ(editor.Cursor().PosY, row);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartLevelTest,
-    ::testing::Values(TStartCase{"ALevel", TPair::Level, 64, ""},
-                      TStartCase{"ABrokenPair", TPair::Broken, 32, "Invalid map size"},
-                      TStartCase{"HalfAPair", TPair::HalfMissing, 32, "File not found"},
-                      TStartCase{"NoPair", TPair::None, 32, ""}),
+    ::testing::Values(TStartCase{"ALevel", TPair::Level, 64, 40, ""},
+                      TStartCase{"ABrokenPair", TPair::Broken, 32, 20, "Invalid map size"},
+                      TStartCase{"NoNumber", TPair::NoNumber, 32, 20, "Invalid numeric input"},
+                      TStartCase{"NoInf", TPair::NoInf, 32, 20, "File not found"},
+                      TStartCase{"NoNlr", TPair::NoNlr, 32, 20, "File not found"},
+                      TStartCase{"ShortNlr", TPair::ShortNlr, 32, 20, "Read beyond end of file"},
+                      TStartCase{"NoPair", TPair::None, 32, 20, ""}),
     [](const ::testing::TestParamInfo<TStartCase>& info) { return std::string(info.param.Name); });
+
+// A start that failed is no dead end: the box closes to editing, and once the folder holds a
+// whole pair the menu loads it.
+TEST(FailedStart, TheMenuLoadsTheLevelOnceItIsWhole) {
+    TEditorHarness editor;
+    TMapGrid<std::uint16_t> codes;
+    codes(64, 40) = 1;
+    ASSERT_TRUE(SaveMapPair(editor.Folder, {64, 40, codes}).Ok());
+    std::filesystem::remove(editor.Nlr());
+    editor.F().OpenLevelAtStart();
+    ASSERT_TRUE(editor.F().ErrorBox().Visible());
+    EXPECT_EQ(editor.F().Mode(), TFormMode::ErrorBox);
+    editor.F().CloseErrorBox();
+    EXPECT_EQ(editor.F().Mode(), TFormMode::Editing);
+
+    ASSERT_TRUE(SaveMapPair(editor.Folder, {64, 40, codes}).Ok());
+    editor.MenuCommand(4); // "Загрузить карту"
+    EXPECT_FALSE(editor.F().ErrorBox().Visible());
+    EXPECT_EQ(editor.F().Mode(), TFormMode::Editing);
+    EXPECT_EQ(editor.Map().MapWidth, 64);
+    EXPECT_EQ(editor.Map().Code(64, 40), 1);
+}
 
 // Started without a folder, the editor keeps its empty map and says what the folder holds; the
 // first start for a user also says that F1 lists the keys.
